When a line card's skip flag leaves a whole line out of the span output report, the next line can get a wrong DT TO PP. If no earlier line of the span has a point on that transverse line, the distance runs to a point kept from an earlier span or problem, or to one that was never set. The printed number looks plausible but means nothing for this span.

DT TO PP should count as not measured in that case. Where an earlier line of the same span does have a point there, the distance to it should stay as it is today.

The fault is in the condition that `dist_to_prev` uses before it measures. It asks whether n is greater than 1 and whether line n - 1 is skipped on transverse line t. If both answers allow it, the function takes `span.prev_point(t)` and computes the distance to it. This assumes that an unskipped predecessor has left a point there, but `skipped_on` reads only the transverse line's own flags.

A line can also be left out by its own `line_skip`. The loop in `report_span_rows` then continues before it calls `report_line_block`, so that line keeps no point on any transverse line. Its flag on t can still be 0, so the next line passes the check and measures to whatever the slot holds. The tables' own description says that these points are never cleared and carry over lines, spans and problems, so the slot may hold a point from another span.

Take a first span where line 1 has `line_skip` 1 and line 2 meets the back bent at X 300, Y 400. The present condition is true for n = 2, because line 1 has no flag on the bent. Assuming a fresh slot starts at the plan origin, DT TO PP comes out as 500 ft. In a later span, suppose the slot still holds X 1000, Y 0 and line 2 now lies at X 1080, Y 60. The row then shows 100 ft, measured to a point of another span. With the new condition both cases give no distance, which the record treats as not measured and the report prints as zero.

I do not want to refuse the measurement every time line n - 1 is left out. If line 1 is reported, line 2 is left out by its card and line 3 follows, line 3 is measured to line 1's point today. That is a real distance between two neighbouring reported lines, and the description of the span tables mentions measuring to an earlier point. So the question to ask is whether some earlier line of this span has kept a point on t. The existing test on line n - 1 stays in front of it, so a predecessor skipped on t itself still gives no distance.

Clearing `prev_points` at the start of the report would not be enough, because a cleared slot still looks like a point at the origin and `PrevPoint` has no way to say it is empty. A set of flags passed down through the reporting functions would work, but it would touch every signature on the way. The answer already follows from the skip flags: any line before n that is neither left out nor skipped on t has had its row computed and its point kept, or the report would have ended with an error. A short backward search over at most 29 lines is cheap, so `kept_in_this_span` needs no new state.

That search needs the same rule for a left-out line that the loop applies. I move the rule into `left_out`, including the error for a negative flag with its text, its card name and its card line, and let both places call it. The loop still reaches each line in order, so a negative `line_skip` on line n is still told when the loop gets to n. The search only looks at lines the loop has already accepted, so it cannot raise that error earlier. It also asks `left_out` first, so the flags of a left-out line are not read by the search.

One mixed case matters too. If line 1 is reported but skipped on t, and line 2 is left out by its card with no flag on t, line 3 passes the old condition and reads a stale slot. The search passes over both lines and returns false, so line 3 has no distance on t. It may still have one on another transverse line where line 1 does have a point.

A test should seed `prev_points` with a distant point, leave line 1 out by its card and check that line 2's record has `dist_prev_measured` false and a zero distance. A second test should leave out line 2 of three and check that line 3 is still measured to line 1. The comment on that field in `ResultRecord` lists the unmeasured cases without this one, so it deserves a follow-up.

@@ -27,6 +27,19 @@
                                                     " for line " + std::to_string(n));
   }
   return flag > 0;
+}
+
+// Whether line n is left out of the whole report by its card's skip flag:
+// greater than zero leaves it out; a negative flag is no valid card value
+// (error 8).
+bool left_out(const SpanState& span, int n) {
+  const LongLine& line = span.line(n);
+  if (line.line_skip < 0) {
+    throw ProblemError(ErrorNo::long_line, "the skip flag SK. is " + std::to_string(line.line_skip) +
+                                               ", but only 0 (reported) and more (left out) have a meaning")
+        .at_card("line card " + std::to_string(n), line.line_card_line);
+  }
+  return line.line_skip > 0;
 }
 
 // Bent b of the span on transverse line entry t, as the
@@ -52,12 +65,23 @@
   return heading;
 }
 
+// Whether a line before line n has its point on transverse line t in this
+// span's report, so that the point last kept for t is one of this span. If
+// none has, the kept point is left from an earlier span or problem, or was
+// never set.
+bool kept_in_this_span(const SpanState& span, int n, int t) {
+  for (int m = n - 1; m >= 1; --m) {
+    if (!left_out(span, m) && !skipped_on(span.tline(t), m)) return true;
+  }
+  return false;
+}
+
 // DT TO PP of line n's point on transverse line t: the distance to the point
-// last kept for t, when line n - 1 was not left out of t (none otherwise);
-// the point is then kept for the next line.
+// last kept for t, when line n - 1 is not skipped on t and the kept point is
+// one of this span (none otherwise); the point is then kept for the next line.
 std::optional<double> dist_to_prev(SpanState& span, int n, int t, const SpanPoint& point) {
   std::optional<double> dist_pp;
-  if (n > 1 && !skipped_on(span.tline(t), n - 1)) {
+  if (n > 1 && !skipped_on(span.tline(t), n - 1) && kept_in_this_span(span, n, t)) {
     const PrevPoint& prev = span.prev_point(t);
     const double dx = point.at.x - prev.at.x;
     const double dy = point.at.y - prev.at.y;
@@ -267,14 +291,7 @@
                                                     std::to_string(kMaxLines));
   }
   for (int n = 1; n <= num_lines; ++n) {
-    const int line_skip = ctx.span.line(n).line_skip;
-    if (line_skip > 0) continue;
-    if (line_skip < 0) {
-      throw ProblemError(ErrorNo::long_line, "the skip flag SK. is " + std::to_string(line_skip) +
-                                                 ", but only 0 (reported) and more (left out) have a meaning")
-          .at_card("line card " + std::to_string(n), ctx.span.line(n).line_card_line);
-    }
-    report_line_block(problem, ctx, n);
+    if (!left_out(ctx.span, n)) report_line_block(problem, ctx, n);
   }
 }
 
